When a square or landscape map whose sides are within the editor's size limits is refused, the message only quotes a range of board sizes that the map seems to meet. It should say that a board must be taller than wide, so the author knows what to fix.

IsEditableSize applies two rules in a single return expression. Each side must lie within bounds taken from the smallest and largest presets, and the height must exceed the width. FromImage only learns that the answer is false, so it gives the same reason for both failures: the editor makes boards from the smallest preset to the largest. For a map that breaks only the shape rule, that reason is misleading. The comment above IsEditableSize already names such a case: 16 x 16 is within the bounds but fails.

I want FromImage to know which rule failed without holding its own copy of the bounds. They include a small allowance, one cell in width and two in height below the smallest preset, and a second copy could drift from the first. So I move the side checks into a file-local helper, SidesFit, and IsEditableSize becomes SidesFit plus the height comparison. The set of accepted sizes stays the same. Inside the refusal branch, a size that passes SidesFit can only have failed on shape, so the new message is certain to be the right one there. Testing height against width alone would also catch maps whose sides are out of bounds, and for those the existing range text is already a true reason.

With a 16 x 16 map, the present code says that the map cannot be edited and quotes the preset range. The new code says "a map of 16 x 16 cells cannot be edited: a board must be taller than it is wide". A 7 x 14 map is taller than wide but narrower than the minimum width of 8, so it keeps the range message. A 7 x 7 map breaks both rules and also keeps it, because SidesFit is false.

FromImage still returns false in the new branch, before it builds a board, so a refused map leaves out untouched. The reason stays on one line, as the header promises, and the panel that opens saved levels already passes a string to receive it. A test should pin the shape message for 16 x 16, the range message for 7 x 14 and 7 x 7, and the acceptance of 8 x 14, which guards the allowance now that it lives in the helper.

@@ -56,15 +56,21 @@
   return presets;
 }
 
-// Both sides are checked, then the shape: 16 x 16 is within the bounds but fails, since the height
-// must exceed the width.
-bool IsEditableSize(BoardSize size) {
+// Whether each side on its own is within the bounds. The shape is left to IsEditableSize, so that
+// FromImage can tell which of the two rules a map breaks.
+static bool SidesFit(BoardSize size) {
   const BoardSize small = BoardPresets().front();
   const BoardSize large = BoardPresets().back();
   // The shipped maps go a little below the smallest preset (8 x 14); so may a map opened
   // to be edited.
   return size.width >= small.width - 1 && size.height >= small.height - 2 &&
-         size.width <= large.width && size.height <= large.height && size.height > size.width;
+         size.width <= large.width && size.height <= large.height;
+}
+
+// Both sides are checked, then the shape: 16 x 16 is within the bounds but fails, since the height
+// must exceed the width.
+bool IsEditableSize(BoardSize size) {
+  return SidesFit(size) && size.height > size.width;
 }
 
 EditorBoard::EditorBoard(BoardSize size, Mode mode)
@@ -77,6 +83,12 @@
 bool EditorBoard::FromImage(const Image& map, Mode mode, EditorBoard& out, std::string& error) {
   const BoardSize size{map.width(), map.height()};
   if (!IsEditableSize(size)) {
+    // Only the shape is wrong here, and the range of sizes below would not explain that.
+    if (SidesFit(size)) {
+      error = "a map of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+              " cells cannot be edited: a board must be taller than it is wide";
+      return false;
+    }
     error = "a map of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
             " cells cannot be edited: the editor makes boards from " +
             std::to_string(BoardPresets().front().width) + " x " +
